Make it safe to choose a section while a slide is still running. Today the call assumes that nothing is moving: a choice during the slide out forgets the page that is in the window, which then stays shown, and a choice during the slide in leaves both timers running at once. The running slide should turn to the newly chosen section from where it stands. A page that has not yet entered the window should not be slid out at length, and choosing the section already on its way should leave the slide alone. Slides started at rest must behave as before.

begin is written for a switcher at rest. It copies current_ into previous_, stores the new section, calls prepare, sets slideDownTop_ to pageTop_ and starts moveDown_. It never asks whether a slide is already under way. A disabled PanelButton ignores clicks, so the section buttons do not normally lead here in the middle of a slide. But begin is public and takes a section at any moment, so a call from elsewhere in the program, probably a shortcut or a menu, would hit the problem.

The first failure is in the slide out. Until moveDownTick reaches the bottom, the page in the window belongs to previous_, while current_ names a page that has not been brought in. A second begin overwrites previous_ with that pending section. The tick then moves and hides the wrong page, because it works on pages(previous_), and nothing hides the page the user is actually looking at.

Take a window 800 wide and 600 high with pageTop_ at 100, and a slide from section 1 to section 2. The first tick adds 500 / 5 + 10 = 110 and gives a top of 210, and the second adds 88 and gives 298. If section 3 is chosen now, the present code sets previous_ to 2 and slideDownTop_ back to 100, and prepare puts page 1 back at 100. Page 1 then stays there, still shown, while the slide runs on page 2. With the new code previous_ stays 1, page 1 stays at 298, and the next tick adds 302 / 5 + 10 = 70.4, rounded to 70, which gives 368.

The second failure is in the slide in. begin starts moveDown_ but does not stop moveRight_, so both timers tick. moveRightTick moves pages(current_), and current_ has just changed, so its ticks now push the newly chosen page along before its turn has come. If slideInLeft_ has already come down to 11, the next tick subtracts 2 + 5 and leaves 4. That is the end of the slide in, so the buttons are enabled while the other page has barely started down.

The cure is to let begin look at the phase it interrupts. If moveDown_ is active, previous_ and slideDownTop_ are still correct and stay as they are, and the new section takes the place of the pending one. Otherwise previous_ takes current_ as today, and if moveRight_ is active it is stopped before current_ changes. At most one timer then runs after begin, and previous_ names the page that has to leave.

In the slide in, a left edge of 503 means that part of the arriving page is already in the window. That page becomes the leaving one. prepare keeps each page's x, so it goes down from 503 without jumping to the left, and its top starts at pageTop_, so the first step again gives 210. There is one special case: between the handover and the first tick of moveRight_, the page still waits at the right edge, out of sight. Sliding it all the way down would show an empty window for many ticks, so slideDownTop_ starts at the window height instead. The first tick adds 10, passes the bottom and hands over at once.

prepare needs attention because it gives every page the top pageTop_. For a page halfway down, that would be a jump up until the next tick. I could teach prepare to skip that page, but the main form also calls prepare directly, and its contract is that all pages get the same top. So prepare keeps its behaviour, and begin puts the leaving page back at slideDownTop_ straight afterwards. Both moves happen within one call, so the page should not be painted in between. At rest slideDownTop_ equals pageTop_, and this second move changes nothing.

Choosing the section that is already on its way needs no new slide. Its button is lowered and its page is either next or coming in, so begin returns early when running() is true and the section equals current_. At rest the check does not apply, so the section already shown still slides out and in again. Going back to the leaving section is different: after 1 to 2 and then 1 again during the slide out, previous_ and current_ are both 1. The existing comparison before hide() covers that, so page 1 leaves at the bottom and comes in from the right without being hidden.

I also leave moveDown_ alone when it is already active. Starting a running timer probably restarts its interval, as QTimer does, so a quick series of choices could keep putting off the next tick. Letting it run keeps the pace of the slide independent of how often begin is called.

One alternative is to refuse a choice until the slide has ended, but then the caller's request is silently lost. Another is to hide every page except the arriving one at the handover. That would clear the stray page, but it leaves the wrong page sliding and the two timers running together. Queueing the choice would need a new member, and the section would appear only after a full slide to a page nobody wants any more. Turning the running slide needs just the state that the existing members already hold.

The tick arithmetic stays the same, and so does the way the main form calls both tick handlers. One thing a caller of the accessors can notice is that during an interrupted slide out previousSection() keeps naming the page in the window rather than the section that was pending.

The tests should use a stepped TimerClock and the 800 by 600 example. One should choose section 3 at a top of 298 and expect previousSection() to be 1, the next top to be 368 and page 1 to be hidden at the handover. Another should choose at a left edge of 503 and check that moveRightTimer() is inactive and the leaving page keeps its x. Others should cover a choice before the first slide-in tick, the return to the leaving section, the repeated choice of the current one, and an ordinary slide from rest.

@@ -3,6 +3,11 @@
  * section and calls prepare; moveDownTick then moves the old page past the bottom and hands over
  * to moveRightTick, which brings in the new one and enables the buttons. setPageMetrics has to
  * come before begin, since top and width start at 0 and prepare gives them to every page.
+ *
+ * begin may also come while a slide is running. The slide then turns to the newly chosen section
+ * from where it stands: a page on its way out goes on down, and a page on its way in turns back and
+ * leaves through the bottom. After begin at most one of the two timers runs, and previous_ is the
+ * page that has to leave.
  */
 #include "section_switcher.h"
 
@@ -11,6 +16,23 @@
 #include "calc/number_text.h"
 #include "ui/colors.h"
 #include "ui/panel_button.h"
+
+namespace {
+
+// Moves a page up or down and keeps its distance from the left edge.
+void MoveToTop(QTabWidget* page, int top) {
+    page->move(page->x(), top);
+}
+
+// The top from which a page leaves that was sliding in and had its left edge at `left`. A page that
+// still waits at the right edge of the window cannot be seen, so it starts at the bottom, and the
+// first tick down hands over to the next page.
+int TurnBackTop(const QWidget* window, int left, int pageTop) {
+    const QRect frame = window->frameGeometry();
+    return left < frame.width() ? pageTop : frame.height();
+}
+
+}  // namespace
 
 // Buttons and pages must be in the same order, as one section number indexes both. They are held
 // as plain pointers and not deleted here.
@@ -34,19 +56,40 @@
 }
 
 void SectionSwitcher::begin(int section) {
+    // The page is on its way already and its button is lowered, so the slide just goes on. At rest
+    // the section shown slides out and in again.
+    if (running() && section == current_) {
+        return;
+    }
+
     for (PanelButton* button : buttons_) {
         button->setLowered(false);
     }
     // Section 3 is buttons_[2]; the number is not checked, so it must lie in 1 to count().
     buttons_[section - 1]->setLowered(true);
 
-    // Taken before current_ changes, or the page to slide out would be lost.
-    previous_ = current_;
+    // While moveDown_ runs, the page in the window is still that of previous_, and the page of
+    // current_ has not been brought in. So previous_ and slideDownTop_ stay as they are then.
+    const bool onItsWayOut = moveDown_.isActive();
+    if (!onItsWayOut) {
+        // Taken before current_ changes, or the page to slide out would be lost.
+        previous_ = current_;
+        slideDownTop_ = pageTop_;
+        if (moveRight_.isActive()) {
+            // Its ticks move the page of current_, which is about to be another one.
+            moveRight_.stop();
+            slideDownTop_ = TurnBackTop(window_, slideInLeft_, pageTop_);
+        }
+    }
     current_ = section;
     prepare();
 
-    slideDownTop_ = pageTop_;
-    moveDown_.start();
+    // prepare has put every page at pageTop_, also one that was partly down already.
+    MoveToTop(pages(previous_), slideDownTop_);
+    // Not started anew while it runs, or quick choices could put off its next tick again and again.
+    if (!onItsWayOut) {
+        moveDown_.start();
+    }
 }
 
 void SectionSwitcher::prepare() {
@@ -55,6 +98,8 @@
         button->setEnabled(false);
     }
     for (QTabWidget* control : pages_) {
+        // x is kept, so that a page caught on its way in leaves from where it is. The top is not
+        // kept; begin moves a page that was on its way out down again.
         control->setGeometry(control->x(), pageTop_, pageWidth_, control->height());
     }
     const int height = pages(1)->height();
@@ -73,12 +118,14 @@
     // The 10 keeps the step from shrinking to nothing near the bottom: with 4 left it is 0.8 + 10,
     // rounded to 11, which passes the edge.
     slideDownTop_ += static_cast<int>(RoundHalfEven((windowHeight - slideDownTop_) / 5.0L + 10));
+    // The same page until the bottom is reached, even if begin changes current_ on the way.
     QTabWidget* leaving = pages(previous_);
-    leaving->move(leaving->x(), slideDownTop_);
+    MoveToTop(leaving, slideDownTop_);
     if (slideDownTop_ < windowHeight) {
         return;
     }
 
+    // They are equal when the section shown was chosen at rest, or chosen again on its way out.
     if (previous_ != current_) {
         leaving->hide();
     }
@@ -93,6 +140,7 @@
 }
 
 void SectionSwitcher::moveRightTick() {
+    // current_ does not change while this timer runs: begin stops it before choosing another page.
     // From 800 the left edge goes to 635 (160 + 5 less), then to 503.
     slideInLeft_ -= static_cast<int>(RoundHalfEven(slideInLeft_ / 5.0L)) + 5;
     QTabWidget* arriving = pages(current_);
